BackupStore::keep can report success when no usable backup exists. If the recorded kept file is missing or damaged, keep still treats the bytes as kept, so the caller overwrites the client's only good copy. It should then keep the bytes afresh.

Bytes that are already the newest original should not be kept again merely because an older version holds the same bytes. A kept file that loading left out should not have its number reused. When something else occupies a backup's place, the write error should give the file-exists code, not a leftover one.

The job of keep is to guarantee that bytes are safe on disk before someone overwrites them. The stock reset, for example, calls keep with Role::Original and then records what it writes over the file. A return of std::nullopt therefore has to mean that a whole copy exists. At present it can mean only that the record mentions such a copy.

The cause is the early return in keep. It asks known->keptWith(*digest), which compares the digests held in memory and never looks at the kept file. Suppose bytes A are version 1, an original, and restoreTo is 1, but the kept file has been deleted or damaged. Keeping A as Original finds version 1, sees that it is the restore target with no newer original, and returns success. The client's copy is then replaced, and a later restore finds nothing that matches the record. With Role::Other the check is weaker still, because any digest match returns at once.

The same lines have a second fault, and it matters for the repair. keptWith returns the first match in list order, yet the same bytes may be kept under several numbers. Take A as original 1, B as original 2 and A again as original 3, with restoreTo at 3. Keeping A once more gets version 1 from keptWith, and 1 is not restoreTo, so A is kept as version 4. The next call again gets version 1 and makes version 5. The comment above promises that the newest original is not kept twice, and this sequence breaks that promise.

If I only added a read of the version that keptWith returns, I would make this worse. After a damaged version 1 was replaced by a whole version 2 with the same bytes, every later call would meet version 1 first, fail to read it and add another copy. So the test has to run over all versions with the digest and accept any suitable one that reads back. I use std::any_of with a predicate that ends in readKept, which gives bytes only when they match their record.

For Role::Original the rule stays as strict as it is now: the version must be the restore target and also the newest original. I compute newestOriginal once and compare both numbers before reading anything, so a version that cannot qualify costs no file access. For Role::Other any whole version with those bytes is enough. In the A, B, A example the predicate rejects version 1 by its number, reads version 3, and keep returns without adding anything.

In the damaged example the predicate reaches readKept for version 1, gets nothing, and keep goes on to write A as version 2. The damaged file is left alone, which fits a store that never deletes or replaces kept files. I do not want to rewrite version 1 in place: that would break this rule, and it would destroy whatever might still be recovered by hand from the damaged file. A new number also makes the fresh copy the newest original.

Choosing that number needs care as well. Today it is one above the highest number in the record, but the scan of the kept folder leaves out any file that it cannot read or whose hash does not match its name. Say a damaged BigClass_7.tga.2 file is on disk and the record holds only version 1. The next keep takes number 2 again. If the bytes are the ones that file was meant to hold, the name is identical, the write is refused because the target exists, and its content does not match either. Every later attempt would then fail in the same way.

If the bytes are different, the names differ only in their hash part, and two files claim number 2. That is harmless while the other file is damaged. If it was merely held by another program during loading, though, it may be whole next time, and then the number no longer identifies one version. I therefore let nextKeptNumber look at both the record and the names in the file's folder under kept. It parses names with parseKeptName and compares the leaf case-folded, as records are compared.

Looping upwards until pathExists reports a free target would be shorter, but it would solve only the identical-name case. Listing the folder handles both cases, and a folder that does not exist yet simply yields no names, so a first version still gets number 1. The limit check after it is unchanged. One consequence is that a left-out file numbered 9999 now makes keep refuse the bytes as having too many versions. I prefer that to sharing a number.

writeKept has a related flaw in its error report. When pathExists(target) is true, writeThroughTemporary does not run, so GetLastError returns whatever an earlier call left behind. Something other than a listed file, such as a folder with that name, can still occupy the target. I record whether the place was taken and report ERROR_FILE_EXISTS in that case. The check that accepts identical bytes already at the target still follows, so an interrupted run's file is still accepted.

The price is one extra read and hash when bytes are already kept, plus a folder listing when a new version is made. Kept files are bounded by kKeptFileLimit and badges are small, so this is probably negligible next to the writes that follow. I also note at keptWith that a match says nothing about the file on disk, because its answer is easy to mistake for proof of a backup.

Tests should damage or delete the kept file of version 1, keep the same bytes as Original, and expect version 2 as restore target, with originalBytes returning them. A further keep should add nothing, and the same pair of checks suits Role::Other. Another test should keep A, B, A, A and expect three versions. The last should leave a damaged, unrecorded version 2 on disk, reopen the store, and expect the next keep to succeed with number 3 while the damaged file stays untouched.

@@ -187,6 +187,30 @@
     } while (::FindNextFileW(search.get(), &found));
 }
 
+// The number the next kept version of `relativePath` takes in the store at `storeFolder`: one
+// above every version in its record (`known`, null when it has none) and above every kept name
+// of that file on disk. A kept file that load left out, because it is damaged or could not be
+// read, still holds its number, so no two kept files of one client file share one.
+unsigned nextKeptNumber(const std::wstring& storeFolder, const std::wstring& relativePath,
+                        const TrackedFile* known) {
+    unsigned highest = 0;
+    if (known)
+        for (const KeptVersion& version : known->kept)
+            highest = std::max(highest, version.number);
+    const std::wstring relativeFolder = folderPartOf(relativePath);
+    std::vector<std::wstring> names;
+    listFolder(storeFolder + L"\\" + kKeptFolder +
+                   (relativeFolder.empty() ? L"" : L"\\" + relativeFolder),
+               &names, nullptr);
+    const std::wstring leaf = BackupStore::caseFolded(leafOf(relativePath));
+    for (const std::wstring& name : names) {
+        const auto parsed = parseKeptName(name);
+        if (parsed && BackupStore::caseFolded(parsed->leaf) == leaf)
+            highest = std::max(highest, parsed->number);
+    }
+    return highest + 1;
+}
+
 std::string errorCode(DWORD error) {
     return "（错误代码 " + std::to_string(error) + "）";
 }
@@ -248,7 +272,9 @@
     return nullptr;
 }
 
-// Linear search; returns the first version in list order whose size and hash both match.
+// Linear search; returns the first version in list order whose size and hash both match. The same
+// bytes may be kept under several numbers, so the match need not be the restore target, and
+// nothing here says that its kept file is still whole.
 const KeptVersion* TrackedFile::keptWith(const FileDigest& digest) const {
     for (const KeptVersion& kept : this->kept)
         if (kept.digest == digest)
@@ -656,7 +682,7 @@
                                     ? FileDigest::of(bytes)
                                     : std::nullopt;
             if (!digest || hex16(*digest) != parsed->hash16)
-                continue; // damaged: its bytes are not what its name says
+                continue; // damaged: its bytes are not what its name says (keep skips its number)
             // The same bytes may be kept under two numbers (kept again as the newest
             // original), so only the number tells versions apart.
             TrackedFile& file = recordOf(relative);
@@ -794,10 +820,12 @@
     const std::wstring target =
         folder + L"\\" + keptFolder + L"\\" + keptFileName(relativePath, version);
     // A fresh write never replaces a file that is already at the target.
-    if (!pathExists(target) && writeThroughTemporary(target, bytes, false))
+    const bool occupied = pathExists(target);
+    if (!occupied && writeThroughTemporary(target, bytes, false))
         return std::nullopt;
-    // Taken before readPlainFile, which may overwrite it.
-    const DWORD error = ::GetLastError();
+    // Taken before readPlainFile, which may overwrite it. At an occupied target no call has
+    // failed, so the last error would be a leftover of some earlier one.
+    const DWORD error = occupied ? DWORD{ERROR_FILE_EXISTS} : ::GetLastError();
     // The same version kept by an earlier run that was cut off: its bytes are the same.
     std::vector<std::uint8_t> there;
     if (readPlainFile(target, there, kKeptFileLimit) && FileDigest::of(there) == version.digest)
@@ -824,25 +852,32 @@
     // client's own, which is how a rebuilt store's restore keeps what it replaces).
     const TrackedFile* known = find(relativePath);
     if (known) {
+        // A version counts only while its kept file reads back whole, because the caller goes on
+        // to overwrite the client's file; bytes whose kept file is lost or damaged are kept afresh.
+        // Every version with these bytes is tried, as they may stand under several numbers.
         // Example: original A is version 1 and the restore target, and B was kept as other,
-        // version 2. Keeping B as Original adds version 3, which becomes the target; keeping A as
-        // Original again adds nothing; keeping either one as Other adds nothing.
-        if (const KeptVersion* kept = known->keptWith(*digest)) {
-            if (role == Role::Other)
-                return std::nullopt;
-            if (kept->original && kept->number == known->restoreTo &&
-                std::none_of(known->kept.begin(), known->kept.end(), [&](const KeptVersion& v) {
-                    return v.original && v.number > kept->number;
-                }))
-                return std::nullopt;
-        }
-    }
-    KeptVersion version{1, *digest, role == Role::Original, {}};
-    // The new number is one above the highest kept, so versions 1 and 3 give 4; beyond 9999 the
-    // bytes are refused.
-    if (known)
+        // version 2, both whole. Keeping B as Original adds version 3, which becomes the target;
+        // keeping A as Original again adds nothing; keeping either one as Other adds nothing.
+        unsigned newestOriginal = 0;
         for (const KeptVersion& kept : known->kept)
-            version.number = std::max(version.number, kept.number + 1);
+            if (kept.original)
+                newestOriginal = std::max(newestOriginal, kept.number);
+        const auto keptWhole = [&](const KeptVersion& kept) {
+            if (kept.digest != *digest)
+                return false;
+            // As an original, only the restore target will do, and only as the newest original.
+            if (role == Role::Original &&
+                (kept.number != known->restoreTo || kept.number != newestOriginal))
+                return false;
+            return readKept(*known, kept).has_value();
+        };
+        if (std::any_of(known->kept.begin(), known->kept.end(), keptWhole))
+            return std::nullopt;
+    }
+    // The new number is one above the highest in the record and on disk, so versions 1 and 3 give
+    // 4; beyond 9999 the bytes are refused.
+    const KeptVersion version{nextKeptNumber(folder_, relativePath, known), *digest,
+                              role == Role::Original, {}};
     if (version.number > kNumberLimit)
         return std::string("它保存的版本已经过多");
     // Only the store folder itself is made, not its parents.
